When a fatal check fails in the test of the settings stream and the bin pool, the recording double stays installed on GOSFactory. Tests that run later in the same process then store and load through it, so one failure turns into several misleading ones. The same failure also skips the bin pool checks entirely. The double should be gone once its test ends, however it ends, and the bin pool should be checked independently. The load checks that expect null should also free any object that comes back by mistake. Existing checks must stay as strict.

The test SettingsStreamChosenByAttribute940ExceptForTheBinPool installs kTaggedDouble with GOSFactory::SetStoredObjectStreamer(&kTaggedDouble) at its start and takes it out with GOSFactory::SetStoredObjectStreamer(nullptr) on its last line. Between those two calls stand several ASSERT checks. A failed ASSERT in Google Test returns from the test body at once, so the last line runs only when none of them has failed. Its own comment says that the last line takes the double out again, and that holds only on the good path.

The leftover matters because the streamer belongs to the class and not to factory_, as the comment in the test says. The fixture destroys the recorded factory after each test and creates a new one for the next, but a static setting survives that. The next test in the process therefore gets a fresh factory that still sees the old double.

Take a concrete failure. Suppose the load under "365" answers null, so ASSERT_NE(loaded, nullptr) returns. Under the present lines the double stays installed. A later test that stores the tree from MakeSettings under "365" then writes only the marker 0x73737373, and loading it gives the lone object with key 1. StoredCompositeRoundTrip, which expects a count of 60 and equality with the stored tree, would fail if it ran after that, although nothing is wrong with what it checks. With cleanup tied to scope, the same null still fails the first test, but later tests store the full tree again.

Whether this happens depends on the order of the tests. In file order this test is the last one here, so the damage would probably show in other tests linked into the same binary, or here when the tests are shuffled or repeated. That makes it worse to diagnose, because the failing test is then far from its cause.

The remedy is a small scope object, ScopedTaggedDouble. Its constructor sets both counters to zero and installs the table, and its destructor installs null. A destructor runs on an early return from an ASSERT as well as at the normal end, and that is the path the present code misses. Copying is deleted, because a copy's destructor would take the double out while the original still needs it.

I considered a derived fixture that installs the double in SetUp and removes it in TearDown. That would also survive a failed ASSERT, but TEST_F requires one fixture class per suite name, so these tests would have to leave the PrinterDataTest suite. A local object keeps them in it and shows in each test body where the double is active. Turning the ASSERT checks into EXPECT checks is no alternative, since the code would then dereference a null loaded.

The counters belong in the constructor for the same reason. They live at file scope, and the checks compare exact totals such as 1 and 1. With more than one test using the double, leaving the reset to each body would invite someone to forget it. Once it is tied to installation, each test counts from zero whatever ran before it.

The second weakness is that the bin pool part sits behind the fatal checks of the settings part. If storing or loading under "365" fails, nothing is said about the bin pool, although that rule is a separate one: the factory's header says that this value is always kept in the kit's persistence. I therefore give the bin pool its own test.

The split must not weaken what the bin pool part proves. Today the counters stand at 1 when the bin pool is stored, and that shows that the double really was in use and was bypassed. A test that only stored the bin pool and expected 0 and 0 would also pass if the double had never been installed. So the new test first stores and loads one object under "365", expects 1 and 1, and then runs the same bin pool lines as now. The opening checks are EXPECT checks, so the bin pool part still runs when they fail.

The scope object needs a check of its own, because a destructor that did nothing would go unnoticed while the other tests pass. The new test stores a tree under "365" with the double installed and expects one write. It then leaves the scope, destroys the recorded factory and creates another, just as the fixture does between tests. After that it stores and loads under "365" again and expects the counters still to be 1 and 0, with a loaded tree equal to the stored one. Without the removal, the second store would go to the double and raise the write count to 2.

Creating a new factory there is deliberate. The factory's header says that the stream flag is asked of the streamer once and kept, so the first factory would still hold the answer 1 after the double is gone. What it does then is a different question, and one that does not arise between tests, since the fixture replaces the factory. The first tree lives only inside the inner scope, so it is destroyed before its factory, as in the other tests.

One smaller cleanup problem of the same sort sits in the checks that expect null. LoadPersistentObject and LoadObject hand the caller an object to own, but the checks for "366" and "Junk" compare the raw pointer and drop it. For the 40 junk bytes, a decoder that wrongly produced an object would fail the check and also leak that object. Under a leak checker, that adds a second report to the first.

Holding the results in a unique_ptr fixes this without changing what is expected. For "366" the existing loaded can be reused, since the comparisons with the first object are done by then. For "Junk" a short loop over 0 and 1 keeps both values of the last argument covered, and the failure message names the value in question. With a correct program both loads still give null, so the checks pass exactly as they do now.

Nothing outside these tests has to change, because SetStoredObjectStreamer already takes null to remove the streamer. The visible difference is in the test names: the combined test becomes SettingsStreamChosenByAttribute940 and BinPoolGoesPastTheSettingsStream, and SettingsStreamEndsWithItsScope joins them. A filter that spells out the old full name would need updating, while one on the PrinterDataTest suite still finds them.

@@ -226,7 +226,10 @@
   EXPECT_EQ(loaded->GetCount(), 60u);
   EXPECT_TRUE(settings->IsEqualTo(loaded.get()));
   // Nothing was stored under this name, and a missing value loads as null.
-  EXPECT_EQ(accessor.LoadObject(u"366", 0), nullptr);
+  // The answer is held like the first one, so an object that does come back is freed when the check
+  // fails.
+  loaded.reset(accessor.LoadObject(u"366", 0));
+  EXPECT_EQ(loaded, nullptr);
 }
 
 // The count and the chunk are valid, so the binary read has no reason to fail. The null must come
@@ -234,8 +237,11 @@
 TEST_F(PrinterDataTest, StoredObjectThatIsNotAnObject) {
   PutRaw(u"Junk", REG_DWORD, DwordBytes(1));
   PutRaw(u"Junk:0", REG_BINARY, Pattern(40));
-  EXPECT_EQ(factory_->LoadPersistentObject(&device_, u"Junk", 0), nullptr);
-  EXPECT_EQ(factory_->LoadPersistentObject(&device_, u"Junk", 1), nullptr);
+  for (int portable : {0, 1}) {
+    // The caller owns what is loaded, so an object made of the junk by mistake is freed here.
+    std::unique_ptr<MPersistentObject> loaded(factory_->LoadPersistentObject(&device_, u"Junk", portable));
+    EXPECT_EQ(loaded, nullptr) << "portable " << portable;
+  }
 }
 
 // The tagged settings stream as a recording double: it writes a marker instead of the tree.
@@ -259,13 +265,27 @@
 }
 const GStoredObjectStreamer kTaggedDouble{&TaggedFlag, &TaggedWrite, &TaggedRead};
 
-TEST_F(PrinterDataTest, SettingsStreamChosenByAttribute940ExceptForTheBinPool) {
-  // The streamer is set on the class, not on factory_, and is passed by address, so the table has
-  // to stay alive while it is installed. The last line of the test takes it out again.
-  GOSFactory::SetStoredObjectStreamer(&kTaggedDouble);
-  // The counters live at file scope and the checks below expect exact totals, so they start from
-  // zero here.
-  taggedWrites = taggedReads = 0;
+// Keeps the double installed for as long as the object lives. The streamer is set on the class, not
+// on one factory, so it would outlast the factory that the fixture destroys after each test. A
+// failed ASSERT returns from the test body at once, and a destructor still runs then, which a last
+// line of the test would not.
+class ScopedTaggedDouble {
+ public:
+  ScopedTaggedDouble() {
+    // The counters live at file scope and the checks expect exact totals, so each installation
+    // starts them from zero.
+    taggedWrites = taggedReads = 0;
+    // The table is passed by address and has to stay alive while it is installed, hence its place
+    // at file scope.
+    GOSFactory::SetStoredObjectStreamer(&kTaggedDouble);
+  }
+  ~ScopedTaggedDouble() { GOSFactory::SetStoredObjectStreamer(nullptr); }
+  ScopedTaggedDouble(const ScopedTaggedDouble&) = delete;
+  ScopedTaggedDouble& operator=(const ScopedTaggedDouble&) = delete;
+};
+
+TEST_F(PrinterDataTest, SettingsStreamChosenByAttribute940) {
+  ScopedTaggedDouble tagged;
   std::unique_ptr<GAttributeComposite> settings(MakeSettings());
   ASSERT_EQ(factory_->StorePersistentObject(&device_, u"365", settings.get()), 1);
   EXPECT_EQ(taggedWrites, 1);
@@ -273,6 +293,19 @@
   EXPECT_EQ(taggedReads, 1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->GetKey(), 1);
+}
+
+// A test of its own, so a failure of the settings stream above does not hide the bin pool's checks.
+TEST_F(PrinterDataTest, BinPoolGoesPastTheSettingsStream) {
+  ScopedTaggedDouble tagged;
+  std::unique_ptr<GAttributeComposite> settings(MakeSettings());
+  // An object under another name goes through the double first. Without it, counters that do not
+  // move could also mean that the double was not in use at all. These checks are not fatal, so the
+  // bin pool is tried in any case.
+  EXPECT_EQ(factory_->StorePersistentObject(&device_, u"365", settings.get()), 1);
+  std::unique_ptr<MPersistentObject> loaded(factory_->LoadPersistentObject(&device_, u"365", 0));
+  EXPECT_EQ(taggedWrites, 1);
+  EXPECT_EQ(taggedReads, 1);
 
   // The same tree under the bin pool's name goes past the double: both counters stay at 1 and the
   // full tree comes back instead of the lone key 1 object.
@@ -282,7 +315,31 @@
   EXPECT_EQ(taggedReads, 1);
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(settings->IsEqualTo(loaded.get()));
-  GOSFactory::SetStoredObjectStreamer(nullptr);
+}
+
+// The double must not reach the test that runs next. The steps between two tests are repeated here:
+// the scope ends, the factory is destroyed and a new one is made.
+TEST_F(PrinterDataTest, SettingsStreamEndsWithItsScope) {
+  {
+    ScopedTaggedDouble tagged;
+    std::unique_ptr<GAttributeComposite> first(MakeSettings());
+    ASSERT_EQ(factory_->StorePersistentObject(&device_, u"365", first.get()), 1);
+    ASSERT_EQ(taggedWrites, 1);
+  }
+  // The old factory asked the double for its flag and keeps the answer, so only a new one shows
+  // what the next test would get.
+  GOSFactory::DestroyRecorded();
+  factory_ = GOSFactoryNT::Create();
+  ASSERT_NE(factory_, nullptr);
+
+  std::unique_ptr<GAttributeComposite> settings(MakeSettings());
+  ASSERT_EQ(factory_->StorePersistentObject(&device_, u"365", settings.get()), 1);
+  std::unique_ptr<MPersistentObject> loaded(factory_->LoadPersistentObject(&device_, u"365", 0));
+  // Only the write inside the scope was counted.
+  EXPECT_EQ(taggedWrites, 1);
+  EXPECT_EQ(taggedReads, 0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_TRUE(settings->IsEqualTo(loaded.get()));
 }
 
 }  // namespace
